The demo level's start-up test drops a single unit box on the hall floor, so it only shows that one box shape on a one-geom body comes to rest on the level set. Spheres, capsules and bodies made of several geoms also have to land on the level, and a mistake in how the started program handles them would go unnoticed here. Please cover a sphere, a capsule and a two-geom body dropped at the same spot, each with its own resting height. Keep the box's checks as strict as they are. The tests should work both singly and together.

The present test creates one box of side 1, attaches it to one body, steps physics for 75 frames and expects the centre near 0.5. That proves the start-up path for a box alone. The set geom has a separate collider for each moving shape, `CollideSetSphere` and `CollideSetCapsule` among them, and bodies with several geoms get their own treatment in `tunnelCompositeBodies`. The suite compares that hook's address, but no body here has a second geom, so the hook's work is never seen in a landing.

Most of the existing test is not about the box. Loading the level, checking the set geom and its tree, setting the mass, placing the body, stepping and checking the resting place apply to any shape. Copying them for each shape would invite the copies to drift apart, so I split the test into two fixture functions. `needDemoLevel` makes the level available and keeps the set checks, and `expectRestOnFloor` takes the geoms and the expected height. The box test becomes the first user of both, with the same position, mass and tolerances as now.

The level needs care once more than one test wants it. The present test calls `loadAndPrepareDemoLevel` unconditionally, which is fine while it is the only caller. The game is started once for the suite, so a later test probably finds the level still loaded, and I do not want to rely on a second load over a live level being harmless. The level loop of `CGame` unloads before it loads. `needDemoLevel` therefore loads only while `odeSetID` is null, which `physics.h` documents as the state without a level set. A test run alone loads the level itself, and a later test in the same process reuses it. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper would otherwise return only from the helper.

The heights follow from the shapes. The box check already puts the floor at about 0 under this spot, since a cube of side 1 settles with its centre near 0.5. A sphere of radius 0.5 must settle near 0.5 as well. A capsule's length runs along its local z axis and leaves out the caps, so an unrotated capsule lies on its side and rests at its radius. With radius 0.3 and length 0.4, that gives 0.3. Its extent along z is 0.4 plus twice 0.3, which is 1.0, so it stays over the same patch of floor as the box.

For the body of two geoms I want a height that reveals a missing geom. A 1 by 0.5 by 1 plate and a 0.5 by 1 by 0.5 column share the body's centre. The plate reaches 0.25 below the centre and the column 0.5, so the body must stand on the column at 0.5. If only the plate met the floor, the body would settle near 0.25, far outside the 0.05 tolerance. A box with a smaller geom hidden inside it would pass even if the inner geom were ignored. Centring both geoms also avoids geom transforms, which are a separate subject.

As an example, consider a sphere collider that returns no contacts. Under the present lines the suite still passes, because no sphere is ever dropped. Under the new ones the sphere falls past the floor and the check of `position[1]` against 0.5 fails. The unit cube gives the same outcome either way: it is still expected at 0.5 within 0.05, with x near 6 and z near 5 within 0.1.

I keep the unit cube's mass record for every shape. The resting height does not depend on the exact inertia, and a mass parameter would only lengthen each call. I also leave out very fast drops, because how far a body rebounds probably depends on contact materials that this test does not set.

Cleanup has to cover every geom. `BodyDestroy` detaches geoms without freeing them, so the helper destroys each geom it was given and then the body. The sphere is therefore gone before the capsule is created, and the drops cannot touch each other. The comment at the top speaks only of a box, so it has to name the other bodies too.

@@ -1,11 +1,13 @@
 // The level's set geom through the program's own start-up (CGame::init on
 // the demo disc, nothing installed by the test): the program fills the
 // physics manager's and the broad phase's level-set hooks, preparing the
-// demo level makes the set geom, and a box dropped in the hall comes to rest
-// on its floor through the world's tree walks.
+// demo level makes the set geom, and a box, a sphere, a capsule and a body of
+// two geoms dropped in the hall come to rest on its floor through the world's
+// tree walks.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/collide/collide_world_hooks.h"
 #include "engine/physics/body.h"
@@ -24,6 +26,12 @@
 protected:
     static void SetUpTestSuite() { startGame("sets/demo.bst"); }
     static void TearDownTestSuite() { stopGame(); }
+
+    // Loads the demo level unless an earlier test of the suite already has.
+    static void needDemoLevel();
+    // Drops one body with the given geoms in the hall, expects its centre to
+    // rest at the height, then destroys the geoms and the body.
+    static void expectRestOnFloor(std::initializer_list<dxGeom*> geoms, float height);
 };
 
 TEST_F(DemoPhysicsSetStartup, TheProgramFillsTheLevelSetHooks)
@@ -41,32 +49,60 @@
     EXPECT_EQ(gSweepSetCollisionHooks.tunnelCompositeBodies, &tunnelCompositeBodies);
 }
 
-TEST_F(DemoPhysicsSetStartup, ABoxDroppedOnTheDemoFloorRestsOnIt)
+void DemoPhysicsSetStartup::needDemoLevel()
 {
-    loadAndPrepareDemoLevel();
+    if (odeSetID == nullptr)
+        loadAndPrepareDemoLevel();
     ASSERT_NE(odeSetID, nullptr);
     EXPECT_EQ(odeSetID->classId, eGeomClass_Set);
     ASSERT_NE(gCollisionTreeWalks.setRoot, nullptr);
     ASSERT_NE(gCollisionTreeWalks.setRoot(), nullptr) << "the demo set's tree";
+}
 
-    dxGeom* box = CreateBox(gPhysics->mainSpace, 1.0f, 1.0f, 1.0f);
+void DemoPhysicsSetStartup::expectRestOnFloor(std::initializer_list<dxGeom*> geoms, float height)
+{
     dxBody* body = BodyCreate(gPhysics->mainWorld);
     Mass m;
     MassSetBoxTotal(&m, 1.0f, 1.0f, 1.0f, 1.0f);
     BodySetMass(body, &m);
     BodySetPosition(body, 6.0f, 3.0f, 5.0f);
     BodyEnable(body);
-    GeomSetBody(box, body);
+    for (dxGeom* geom : geoms)
+        GeomSetBody(geom, body);
 
     // Three seconds of play: the fall, the landing and the settling.
     for (int frame = 0; frame < 75; ++frame)
         gPhysics->process(kPhysicsFrameTime, kPhysicsSubSteps);
-    EXPECT_NEAR(body->position[1], 0.5f, 0.05f);
+    EXPECT_NEAR(body->position[1], height, 0.05f);
     EXPECT_NEAR(body->position[0], 6.0f, 0.1f);
     EXPECT_NEAR(body->position[2], 5.0f, 0.1f);
 
-    GeomDestroy(box);
+    for (dxGeom* geom : geoms)
+        GeomDestroy(geom);
     BodyDestroy(body);
 }
 
+TEST_F(DemoPhysicsSetStartup, ABoxDroppedOnTheDemoFloorRestsOnIt)
+{
+    ASSERT_NO_FATAL_FAILURE(needDemoLevel());
+    expectRestOnFloor({CreateBox(gPhysics->mainSpace, 1.0f, 1.0f, 1.0f)}, 0.5f);
+}
+
+TEST_F(DemoPhysicsSetStartup, ASphereAndACapsuleRestOnTheDemoFloor)
+{
+    ASSERT_NO_FATAL_FAILURE(needDemoLevel());
+    expectRestOnFloor({CreateSphere(gPhysics->mainSpace, 0.5f)}, 0.5f);
+    // The capsule lies along z, so it rests on its side.
+    expectRestOnFloor({CreateCapsule(gPhysics->mainSpace, 0.3f, 0.4f)}, 0.3f);
+}
+
+TEST_F(DemoPhysicsSetStartup, ABodyOfTwoGeomsRestsOnItsLowerOne)
+{
+    ASSERT_NO_FATAL_FAILURE(needDemoLevel());
+    // The column reaches below the plate; the plate alone would rest at 0.25.
+    dxGeom* plate = CreateBox(gPhysics->mainSpace, 1.0f, 0.5f, 1.0f);
+    dxGeom* column = CreateBox(gPhysics->mainSpace, 0.5f, 1.0f, 0.5f);
+    expectRestOnFloor({plate, column}, 0.5f);
+}
+
 }  // namespace
